The studio tests check the language editor's list only during the session that changes it. No check confirms that the editor, opened again, shows the saved languages and marks the active one, or that the ActiveLanguage drop-down follows languages the editor added or reordered. The database case says that cancelling the add dialog adds no language, but it never checks this. Please cover these cases for the sample project, including the editor's mark after a language is chosen in the drop-down, so that a disagreement between the two views fails a test. Existing checks should stay.

The studio tests have two views of the same component: the language source editor with its list of rows, and the ActiveLanguage drop-down in the inspector. In the double-click case, the rows are read into afterMoves while the editor is still open, just before Save is clicked. After that, the case looks at the source and then at the form file read back from disk. What a user sees on opening the editor a second time is not compared with anything there.

That leaves a real gap. The editor could save the right list and still build its rows wrongly from a source that has changed. It could, for example, put the active mark on the wrong row once ActiveLanguage is no longer -1. The checks on Languages()->CommaText() and ActiveLanguage() would all still pass, because they ask the source and not the editor.

The database case has a similar weakness, and it is more plainly visible. Its add dialog ends with buCancel, under the comment "Cancel means no language is added", yet the following lines check only the column caption, the values offered and the table's Active state. If Cancel appended a row after all, those three expectations would not notice. I want the comment to be backed by a check.

The core of the work is a small helper, RowsOnOpening, which double-clicks a source, reads the rows the fresh editor shows and closes it again. It takes the driver and a path, because the database case is a plain TEST with its own driver and does not use the fixture. It queues its script before the double-click, as the existing case does, since the double-click returns only once the modal editor has ended.

The second shared step is adding French. The double-click case does this inline with a nested DriveModal call, and I need exactly the same steps in a new case. I move them into the fixture as AddFrench rather than copy them. The order that matters stays the same: the dialog's script is queued first, and tbuAddLanguage is clicked after it. The dialog still gets "French" and "French.lng" and is confirmed with buOK.

In the double-click case, the editor ends up with French moved above Arabic and marked active. For that input, the present lines confirm that the source holds German, Russian, French, Arabic and that ActiveLanguage is 2. The new lines also expect the reopened editor to give the same rows as afterMoves, with "French=French.lng*" in fourth place. They expect the drop-down to list Original, German, Russian, French, Arabic and to show French. I place these checks after the IsModified and Messages expectations, so that opening the editor again cannot influence what those two report.

A new case covers a language added without being moved or marked. After French is added and saved, the drop-down should offer it last, after Arabic. Choosing it should set ActiveLanguage to 3, because Original takes the first entry and stands for -1. The caption should then become "Exemple Ambit", which comes from the French file the fixture writes. Reopening the editor should show the star on the French row and none on Original. I do not assert anything about the active language between the save and the choice, because the case is about what the drop-down does with the new entry.

Another case goes from the drop-down to the editor without changing the list. With German chosen, the opened editor should show "German=German.lng*" and an unstarred "Original=(none)". After Original is chosen again, the star should be back on the first row. I keep this apart from the existing drop-down case on purpose. That case ends by expecting the form to be modified by the language switch, and opening an editor in the middle of it would blur what caused the modification.

For the database source, I record the rows before the add dialog opens and again after it is cancelled, and I expect them to be equal. Reopening the editor should give the same rows once more. I do not spell out the row texts, since the case does not state what the sample database stores. Two empty lists would also compare equal, so I expect the first reading not to be empty. Original should always provide at least one row.

The reopened database editor comes before the existing comparison of table->Active() with its starting value. That comparison therefore now covers two editor sessions instead of one, which suits the rule that the editor must not leave the table opened or closed differently. The rows are read through the same second column whose caption the case expects to be "Value", so the helper should work for both kinds of source, though I infer that every database row has that sub-item.

I considered extending the form file check instead, by comparing more of the saved source. That would test streaming again and still say nothing about what the editor shows. I also considered a case that closes the editor with changes pending, but it would probably raise a question to the user, and I have no established answer for that here. In the new sessions, each editor is closed either with nothing changed or after Save.

What has to be pinned down is the agreement between the two views in both directions: from editor to drop-down, and from drop-down to editor. The star in the row text makes this strict, because Rows adds it only where the state image is ActiveStateImage, and comparing whole lists also catches a second star or a row in the wrong place. No program code needs to change for this. If one of these checks fails, the likely cause is in the editor or the property drop-down rather than in the source, which the older expectations already examine directly.

@@ -47,6 +47,21 @@
 // Row 0 is Original, so language index n is row n plus one.
 void SelectRow(TfmLSEditor* Editor, int Row) { Editor->lvLangs->UserSelect(Editor->lvLangs->Items()->Items(Row)); }
 
+// The rows a newly opened editor shows for the source at Path; the editor is closed again without
+// a change.
+Names RowsOnOpening(TStudioDriver& Studio, const std::string& Path) {
+  Names rows;
+  // Queued first, because the double-click returns only after the editor has closed.
+  Studio.Dialogs().DriveModal([&](TCustomForm* Form) {
+    auto* editor = dynamic_cast<TfmLSEditor*>(Form);
+    ASSERT_NE(editor, nullptr);
+    rows = Rows(editor);
+    Form->Close();
+  });
+  Studio.DoubleClick(Path);
+  return rows;
+}
+
 class LanguageSourceInStudio : public testing::Test {
 protected:
   LanguageSourceInStudio() {
@@ -61,23 +76,9 @@
   // these paths.
   TControl* MainForm() const { return static_cast<TControl*>(Studio.Find("MainForm")); }
   TAmLanguageSource* Source() const { return static_cast<TAmLanguageSource*>(Studio.Find("MainForm.LanguageSource1")); }
-
-  TStudioDriver Studio{{PLUGIN_AMBITDT}};
-  std::filesystem::path Folder;
-};
-
-}  // namespace
-
-TEST_F(LanguageSourceInStudio, ADoubleClickEditsTheSourceWhoseSavedFormReadsBackWithTheNewList) {
-  Names shown, afterMoves;
-  // The editor handler is queued before the double-click below opens the editor.
-  Studio.Dialogs().DriveModal([&](TCustomForm* Form) {
-    auto* editor = dynamic_cast<TfmLSEditor*>(Form);
-    ASSERT_NE(editor, nullptr);
-    shown = Rows(editor);
-    TStudioDriver::SavePicture(Form, std::string(AMBIT_RENDER_DIR) + "/studio/LanguageSourceEditor.png");
-    // The add-language dialog handler is queued before tbuAddLanguage is clicked, so it answers
-    // the dialog that the click opens.
+  // Adds the French file through the open editor's add-language dialog. The dialog's handler is
+  // queued before tbuAddLanguage is clicked, so it answers the dialog that the click opens.
+  void AddFrench(TfmLSEditor* Editor) {
     Studio.Dialogs().DriveModal([](TCustomForm* Dialog) {
       auto* add = dynamic_cast<TfmAddLanguage*>(Dialog);
       ASSERT_NE(add, nullptr);
@@ -85,7 +86,24 @@
       add->edFileName->UserSetText("French.lng");
       add->buOK->Click();
     });
-    editor->tbuAddLanguage->Click();
+    Editor->tbuAddLanguage->Click();
+  }
+
+  TStudioDriver Studio{{PLUGIN_AMBITDT}};
+  std::filesystem::path Folder;
+};
+
+}  // namespace
+
+TEST_F(LanguageSourceInStudio, ADoubleClickEditsTheSourceWhoseSavedFormReadsBackWithTheNewList) {
+  Names shown, afterMoves;
+  // The editor handler is queued before the double-click below opens the editor.
+  Studio.Dialogs().DriveModal([&](TCustomForm* Form) {
+    auto* editor = dynamic_cast<TfmLSEditor*>(Form);
+    ASSERT_NE(editor, nullptr);
+    shown = Rows(editor);
+    TStudioDriver::SavePicture(Form, std::string(AMBIT_RENDER_DIR) + "/studio/LanguageSourceEditor.png");
+    AddFrench(editor);
     // After the add, the rows are Original, German, Russian, Arabic, French, so French is row 4;
     // moving it up puts it before Arabic in row 3, and marking it active makes ActiveLanguage 3
     // minus 1, that is 2.
@@ -109,6 +127,13 @@
   EXPECT_EQ(MainForm()->Caption(), "Exemple Ambit");
   EXPECT_TRUE(Studio.Form("MainForm").IsModified());
   EXPECT_TRUE(Studio.Dialogs().Messages().empty()) << Studio.Dialogs().Messages().front().Msg;
+
+  // Both views of the source follow the saved list: the editor when it is opened again, and the
+  // drop-down in the inspector.
+  EXPECT_EQ(RowsOnOpening(Studio, "MainForm.LanguageSource1"), afterMoves);
+  EXPECT_EQ(Studio.ValueList("MainForm.LanguageSource1", "ActiveLanguage"),
+            (Names{"Original", "German", "Russian", "French", "Arabic"}));
+  EXPECT_EQ(Studio.ShownValue("MainForm.LanguageSource1", "ActiveLanguage"), "French");
 
   // The saved form file is then read back on its own, apart from the form studio holds.
   Studio.RunMenuItem("&File", "&Save");
@@ -151,6 +176,33 @@
   EXPECT_TRUE(Studio.Form("MainForm").IsModified());
 }
 
+TEST_F(LanguageSourceInStudio, ALanguageAddedInTheEditorCanBeChosenInTheDropDown) {
+  Studio.Dialogs().DriveModal([&](TCustomForm* Form) {
+    auto* editor = dynamic_cast<TfmLSEditor*>(Form);
+    ASSERT_NE(editor, nullptr);
+    AddFrench(editor);
+    editor->tbuSave->Click();
+    Form->Close();
+  });
+  Studio.DoubleClick("MainForm.LanguageSource1");
+  EXPECT_EQ(Studio.ValueList("MainForm.LanguageSource1", "ActiveLanguage"),
+            (Names{"Original", "German", "Russian", "Arabic", "French"}));
+  Studio.ChooseValue("MainForm.LanguageSource1", "ActiveLanguage", "French");
+  EXPECT_EQ(Source()->ActiveLanguage(), 3);
+  EXPECT_EQ(MainForm()->Caption(), "Exemple Ambit");
+  EXPECT_EQ(RowsOnOpening(Studio, "MainForm.LanguageSource1"),
+            (Names{"Original=(none)", "German=German.lng", "Russian=Russian.lng", "Arabic=Arabic.lng", "French=French.lng*"}));
+}
+
+TEST_F(LanguageSourceInStudio, TheEditorMarksTheLanguageChosenInTheDropDown) {
+  Studio.ChooseValue("MainForm.LanguageSource1", "ActiveLanguage", "German");
+  EXPECT_EQ(RowsOnOpening(Studio, "MainForm.LanguageSource1"),
+            (Names{"Original=(none)", "German=German.lng*", "Russian=Russian.lng", "Arabic=Arabic.lng"}));
+  Studio.ChooseValue("MainForm.LanguageSource1", "ActiveLanguage", "Original");
+  EXPECT_EQ(RowsOnOpening(Studio, "MainForm.LanguageSource1"),
+            (Names{"Original=(none)*", "German=German.lng", "Russian=Russian.lng", "Arabic=Arabic.lng"}));
+}
+
 TEST(DatabaseSourceInStudio, TheEditorOffersTheTablesLanguageValuesAndTheFieldDropDownItsColumns) {
   TStudioDriver studio({PLUGIN_AMBITDT});
   studio.OpenSampleCopy("SampleDB.amproj");
@@ -161,11 +213,12 @@
   // leave it opened or closed differently.
   const bool active = table->Active();
   std::string valueColumn;
-  Names values;
+  Names values, before, afterCancel;
   studio.Dialogs().DriveModal([&](TCustomForm* Form) {
     auto* editor = dynamic_cast<TfmLSEditor*>(Form);
     ASSERT_NE(editor, nullptr);
     valueColumn = editor->lvLangs->Columns()->Items(1)->Caption();
+    before = Rows(editor);
     studio.Dialogs().DriveModal([&](TCustomForm* Dialog) {
       auto* add = dynamic_cast<TfmAddDBLanguage*>(Dialog);
       ASSERT_NE(add, nullptr);
@@ -178,10 +231,15 @@
       add->buCancel->Click();
     });
     editor->tbuAddLanguage->Click();
+    afterCancel = Rows(editor);
   });
   studio.DoubleClick(path);
   EXPECT_EQ(valueColumn, "Value");
   EXPECT_EQ(values, (Names{"de", "ru", "ar"}));
+  // Original always has a row, so an empty list would mean that nothing was compared.
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(afterCancel, before);
+  EXPECT_EQ(RowsOnOpening(studio, path), before);
   EXPECT_EQ(table->Active(), active);
 
   // Clicking selects the component in the inspector, whose DataFields entry is then expanded to
